The test of a deletion's effects compares only how many backups become unrestorable, so effects that name the wrong backups would still pass. It also never shows that the backups left unnamed can still be restored. Users decide on a deletion by that list, so the test should check which backups are named, and restore the others to the source they saw. It should also cover a differential that no other backup needs, a superseded chain with a differential, and deleting backups from the newest back. Where the tests ask which backups need an archive in the engine-made and hand-made chains, the deletion's effects should agree.

The weak spot is in TheEffectsOfADeletionAreWhatTheNextBackupsMeet. Its table holds `size_t unrestorable`, and the loop compares that with `effects.unrestorable.size()`. The two flags are checked against real backups made afterwards, but the list of archives is checked by its length alone. That list is what someone deleting a backup would read, so its content matters more than its size.

Take the case "a differential the last backup builds on", with the chain {F, D, I} and `deleted` equal to 1. Today the expected value is 1, and any list of one archive satisfies it, even one naming the full backup. With the expected value given as the place {2}, the list has to be exactly the archive of the incremental, `made[2]`.

The case "a middle incremental passed over by a later differential" shows it more sharply. Its chain is {F, I, I, D}, the second backup is deleted, and the expected count is 1. An implementation that wrongly named the differential instead of the second incremental would pass now. With {2} expected it fails, because the differential is `made[3]`.

I keep the expectation in the table as places in the chain. The archive paths do not exist until the backups have run, so the table cannot hold them, while the places can be read directly against the `chain` column. The loop turns them into paths once the chain is made. The places are written in ascending order, and since the catalogue order is oldest first, one equality pins both the members and their order.

The second gap is the other half of the answer. A backup that the effects do not name is implicitly promised to survive the deletion, and nothing in this test holds the engine to that. The test already makes the next incremental and the next differential to verify the flags, so verifying the list by real restores follows the same idea.

For a restore to prove anything, I need the source as it stood when each backup was made. ChangesFixture already has `ChainEntry`, with a kind, an archive and an expected tree, as well as `Restore`, `Restored` and `ExpectSameTree`. A small helper that calls `ChangeAndBackUp` and then takes `TreeOf(job.GetSource())` fills such an entry. Because `notes.txt` gets a new number before every backup, two backups of one chain never have the same tree, so restoring the wrong step shows up.

The restores come after the next incremental and differential backups, not before them. That way the existing checks of `failsIncrementals` and `failsDifferentials` run in the same state as today, directly after the `unlink`. The trees are recorded while the chain is made, so the later changes to the source do not disturb the comparison.

I do not try to restore the backups that are named as lost. What a failed restore leaves in its folder is a matter for the restore code, and I would have to guess at it here. In the first case, "the only full", this means that no backup is left to restore, which is correct: its expected places are {1, 2} and the archive at place 0 is gone. In the {F, I, I, D} case, the full backup and the differential are both restored.

Two table cases are worth adding. Every present case has at least one unrestorable backup, so a deletion that harms nothing is never tried. The chain {F, D, D} with the first differential deleted gives an empty list and two false flags, because the later differential builds on the full backup. The chain {F, D, F} with the first full deleted loses only the differential at place 1, and the next backups build on the later full.

I also expect `effects.mayNeed` to be empty for these chains. The header describes that list as the backups that could not be read, and every archive here has just been written by the engine. This check keeps a healthy chain from producing doubtful entries.

BackupsNeeding and the `unrestorable` member are documented as the same answer, so I want one helper that asks both and compares each with the same list. It replaces the plain comparisons in the first test and in the test of the hand-made chains. For example, deleting `full` in the first test has to give differential, incremental and lastIncremental from both functions, and the loop of `loopA` and `loopB` now goes through the effects too. The archive that is not there keeps its explanation as a comment, since the helper supplies its own message.

In the table test the deleted archive stays in the job's catalogue after the `unlink`. A user's deletion probably removes it there as well, so a separate test does that through `RemoveBackup` of JobManager. It makes a full, a differential and two incrementals, then deletes from the newest back until only the full is left. At each step the list must be empty, the catalogue must shrink to the entries left, and each of those must restore. I assert nothing about the two flags there, because the documented rules do not settle clearly what they say when the most recent backup itself is the one deleted.

The cost is some extra running time. The sources are small, a `letter.txt` of 5000 bytes and a short `notes.txt` besides whatever the fixture puts there, so the restores should be cheap. The new test performs three, two and then one restore, six in all. I see no reason to restrict the restores to selected cases.

The only other requirement is `<algorithm>`, for the `std::find` that tells the named archives from the rest. No existing check is dropped: the count is implied by the full comparison, and the flag checks and the two next backups keep their place. The comment above the table test has to mention the restores as well, since it describes what the test compares the effects with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +45,32 @@
     {
         WriteBytes(job.GetSource() + "notes.txt", "change " + std::to_string(++changes));
         return BackUp(job, type);
+    }
+
+    // The same, kept with its kind and the source it saw.
+    ChainEntry ChangeAndRecord(const Job& job, int type)
+    {
+        ChainEntry entry;
+        entry.type = type;
+        entry.archive = ChangeAndBackUp(job, type);
+        entry.expected = TreeOf(job.GetSource());
+        return entry;
+    }
+
+    // Deleting the archive leaves exactly these backups unrestorable, oldest
+    // first: asked for alone, and as one of the deletion's effects.
+    static void ExpectUnrestorableWithout(const Job& listed, const wxString& archive,
+                                          const std::vector<wxString>& needing)
+    {
+        EXPECT_EQ(BackupsNeeding(listed, archive), needing) << "the backups needing " << archive;
+        EXPECT_EQ(EffectsOfDeleting(listed, archive).unrestorable, needing) << "the effects of deleting " << archive;
+    }
+
+    // The backup, restored into a new folder, gives the source it saw.
+    void ExpectRestores(const Job& job, const ChainEntry& entry)
+    {
+        SCOPED_TRACE("restoring " + entry.archive.utf8_string());
+        ExpectSameTree(Restored(Restore(job, entry.type, entry.archive)), entry.expected);
     }
 
     static Job Listed(const Job& job) { return Manager::Instance()->GetJobManager()->FindJobByTitle(job.GetTitle()); }
@@ -70,13 +97,14 @@
     const Job listed = Listed(job);
     ASSERT_EQ(listed.GetBackups().size(), 6u);
 
-    EXPECT_EQ(BackupsNeeding(listed, full), (Archives{differential, incremental, lastIncremental}));
-    EXPECT_EQ(BackupsNeeding(listed, differential), (Archives{incremental, lastIncremental}));
-    EXPECT_EQ(BackupsNeeding(listed, incremental), (Archives{lastIncremental}));
-    EXPECT_EQ(BackupsNeeding(listed, lastIncremental), Archives{});
-    EXPECT_EQ(BackupsNeeding(listed, secondFull), (Archives{afterSecondFull}));
-    EXPECT_EQ(BackupsNeeding(listed, afterSecondFull), Archives{});
-    EXPECT_EQ(BackupsNeeding(listed, PathOf("elsewhere.zip")), Archives{}) << "an archive that is not there";
+    ExpectUnrestorableWithout(listed, full, Archives{differential, incremental, lastIncremental});
+    ExpectUnrestorableWithout(listed, differential, Archives{incremental, lastIncremental});
+    ExpectUnrestorableWithout(listed, incremental, Archives{lastIncremental});
+    ExpectUnrestorableWithout(listed, lastIncremental, Archives{});
+    ExpectUnrestorableWithout(listed, secondFull, Archives{afterSecondFull});
+    ExpectUnrestorableWithout(listed, afterSecondFull, Archives{});
+    // An archive that is not there.
+    ExpectUnrestorableWithout(listed, PathOf("elsewhere.zip"), Archives{});
 }
 
 // The archive may be named by another path than its children record (a
@@ -96,6 +124,8 @@
 // What deleting a backup does, checked against what the engine then does:
 // the archive is deleted and the job's next incremental, then its next
 // differential backup are made; each fails exactly where the effects said.
+// Then the backups of the chain that the effects do not name are restored,
+// each to the source it saw.
 TEST_F(DependentBackupsTest, TheEffectsOfADeletionAreWhatTheNextBackupsMeet)
 {
     const int F = BackupTypeFull;
@@ -105,37 +135,79 @@
         const char* what;
         std::vector<int> chain;
         size_t deleted;
-        size_t unrestorable;
+        std::vector<size_t> unrestorable;  // places in the chain, as `deleted`
         bool failsIncrementals;
         bool failsDifferentials;
     } cases[] = {
-        {"the only full", {F, D, I}, 0, 2, true, true},
-        {"a differential the last backup builds on", {F, D, I}, 1, 1, true, false},
-        {"an incremental the last backup builds on", {F, I, I}, 1, 1, true, false},
-        {"a full the last backup builds on, an older full left", {F, I, F, I}, 2, 1, true, false},
-        {"an older full, the last backup on a later one", {F, I, I, F, I}, 0, 2, false, false},
-        {"a middle incremental passed over by a later differential", {F, I, I, D}, 1, 1, false, false},
+        {"the only full", {F, D, I}, 0, {1, 2}, true, true},
+        {"a differential the last backup builds on", {F, D, I}, 1, {2}, true, false},
+        {"an incremental the last backup builds on", {F, I, I}, 1, {2}, true, false},
+        {"a full the last backup builds on, an older full left", {F, I, F, I}, 2, {3}, true, false},
+        {"an older full, the last backup on a later one", {F, I, I, F, I}, 0, {1, 2}, false, false},
+        {"a middle incremental passed over by a later differential", {F, I, I, D}, 1, {2}, false, false},
+        {"a differential that no other backup needs", {F, D, D}, 1, {}, false, false},
+        {"an older full with a differential, a later full the last backup", {F, D, F}, 0, {1}, false, false},
     };
     int number = 0;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         const Job job = ListedJob(wxString::Format("Chain %d", ++number), ComparisonCrc32Checksum);
         WriteBytes(job.GetSource() + "letter.txt", Pattern(5000, number));
-        Archives made;
+        std::vector<ChainEntry> made;
         for (int type : each.chain)
-            made.push_back(ChangeAndBackUp(job, type));
-        for (const wxString& archive : made)
-            ASSERT_FALSE(archive.empty());
-        const wxString deleted = made[each.deleted];
-
-        const DeletionEffects effects = EffectsOfDeleting(Listed(job), deleted);
-        EXPECT_EQ(effects.unrestorable.size(), each.unrestorable);
+            made.push_back(ChangeAndRecord(job, type));
+        for (const ChainEntry& entry : made)
+            ASSERT_FALSE(entry.archive.empty());
+        const wxString deleted = made[each.deleted].archive;
+        Archives unrestorable;
+        for (size_t place : each.unrestorable)
+            unrestorable.push_back(made[place].archive);
+
+        const Job listed = Listed(job);
+        ExpectUnrestorableWithout(listed, deleted, unrestorable);
+        const DeletionEffects effects = EffectsOfDeleting(listed, deleted);
+        EXPECT_TRUE(effects.mayNeed.empty()) << "every backup of the chain can be read";
         EXPECT_EQ(effects.failsIncrementals, each.failsIncrementals);
         EXPECT_EQ(effects.failsDifferentials, each.failsDifferentials);
 
         ASSERT_EQ(::unlink(deleted.fn_str()), 0);
         EXPECT_EQ(ChangeAndBackUp(job, I).empty(), each.failsIncrementals) << "the next incremental backup";
         EXPECT_EQ(ChangeAndBackUp(job, D).empty(), each.failsDifferentials) << "the next differential backup";
+
+        for (const ChainEntry& entry : made) {
+            const bool named =
+                std::find(unrestorable.begin(), unrestorable.end(), entry.archive) != unrestorable.end();
+            if (entry.archive != deleted && !named)
+                ExpectRestores(job, entry);
+        }
+    }
+}
+
+// Deleted from the newest back, each gone from the job's catalogue before
+// the next, no backup takes another with it: those left are restored, each
+// to the source it saw.
+TEST_F(DependentBackupsTest, BackupsDeletedFromTheNewestBackTakeNoOtherWithThem)
+{
+    const Job job = ListedJob("Backwards", ComparisonCrc32Checksum);
+    WriteBytes(job.GetSource() + "letter.txt", Pattern(5000, 1));
+    std::vector<ChainEntry> left;
+    for (int type : {BackupTypeFull, BackupTypeDifferential, BackupTypeIncremental, BackupTypeIncremental})
+        left.push_back(ChangeAndRecord(job, type));
+    for (const ChainEntry& entry : left)
+        ASSERT_FALSE(entry.archive.empty());
+
+    while (left.size() > 1) {
+        const wxString newest = left.back().archive;
+        left.pop_back();
+        SCOPED_TRACE("deleting " + newest.utf8_string());
+        ExpectUnrestorableWithout(Listed(job), newest, Archives{});
+
+        ASSERT_EQ(::unlink(newest.fn_str()), 0);
+        wxString why;
+        ASSERT_TRUE(Manager::Instance()->GetJobManager()->RemoveBackup(job, newest, &why)) << why;
+        ASSERT_EQ(Listed(job).GetBackups().size(), left.size());
+        for (const ChainEntry& entry : left)
+            ExpectRestores(job, entry);
     }
 }
 
@@ -194,7 +266,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.deleted);
-        EXPECT_EQ(BackupsNeeding(listed, path(each.deleted)), each.needing);
+        ExpectUnrestorableWithout(listed, path(each.deleted), each.needing);
     }
 }
 
